When a project reopens with the wrong sound, the log says nothing about what happened to the processor's state. Whoever installs a JUCE logger should be able to follow a restore. It should say how many bytes the host handed over and whether they form a readable tree, and which tree a requested restore starts from and whether it gave way to the host. It should also say what the host was told afterwards, and when the load/save thread fails to stop. Restore behaviour must stay as it is, and no text should be built while no logger is installed.

The functions that carry a restore between the host and the processor are all silent today. setStateInformation passes data and sizeInBytes to hostState and returns nothing. LoadStateNode hands its tree to requestRestore in the same way. tellHostOfRestore and announceParameterValues take real decisions about what the host hears, and neither leaves a trace of which way it went. If a session opens with unexpected values, the only way to find out what happened is to run a debugger inside the host.

The clearest gap is a damaged blob. HostState documents that an incomplete or corrupt blob restores nothing and changes no parameter, so from outside it looks much like a session that held default values. This class already offers isWellFormedTreeStream, which answers exactly that question. I can ask it before the forward and write down the answer together with the byte count.

Take a master processor whose name is "TestSynth" and a host that passes a blob cut off at 100 bytes. Under the present lines the call goes through and nothing is written. Under the new lines an installed logger first receives "[host state] TestSynth: the host restores 100 bytes, not a well-formed tree stream", and then the same call goes through. The message states only what the check found and does not claim what HostState does with the blob, because that decision belongs to HostState. It probably uses the same check.

The second case is tellHostOfRestore. When the processor's own first load leaves every value at its start, valuesChanged is false and withProgramChanged receives false. With a latency of 0 the new line reads "tells the host of its own load: no program change, latency 0 samples". After an ordinary restore it reads "tells the host of a restore: program change, latency 0 samples". I name the isOwnLoadOnThisThread result ownLoad so that the message and the decision use one reading. The && still skips holdsStartingValues when ownLoad is false, so valuesChanged comes out as before. The message is written after reportLatency, so it shows the latency the processor holds at that point.

announceParameterValues has an early return for a VST3 host during an own load, and that is the branch somebody would look for when a host's generic view shows old values. It gets its own message. The normal path counts the parameters it really announces instead of logging getParameters().size(), because the loop skips null entries. The order of the announcements and the value each one sends do not change.

In LoadStateNode I log the type of the tree before requestRestore, since the restore may go on to work with that tree. An invalid tree gets a different text, because the header says it does nothing. After the call I ask hasGivenWay, which is true when a load this thread runs under a GiveWayToHost gave way. Without that, a preset load that lost to the host leaves the same line here as one that went ahead. The forward itself stays unconditional, so invalid trees still reach requestRestore.

stopLoadSaveThread reports only its failure. A successful stop is routine and would bury the lines that matter, whereas a false result means a job may still be running while the caller carries on. The message includes the timeout that was passed, and the caller still gets the same bool. I read false as "did not stop", which fits the name and the timeout parameter, but the implementation in HostState still has to be checked for a case where no thread exists yet.

I considered DBG, but it vanishes from release builds, which are the ones users run in their hosts. Calling juce::Logger::writeToLog directly at each place would work, but with no logger installed it falls back to the debug output, and each call would build its strings for nobody. So one helper checks getCurrentLogger first and takes a callable that makes the text. That also matters for setStateInformation: the well-formedness check reads the blob once more, and it runs only when somebody is listening. The helper adds the processor's name and marks a sub-processor with " (part)", because several processors can restore in one session.

Threads limit where this may go. A logger can lock and write to disk, so nothing on the audio thread may call the helper. parameterValueChanged and recordValue can run there, so they get no message. The functions I do touch are documented as running on the host's restoring thread or the message thread, or away from the audio thread. The blob check also guards against a null pointer and a size of zero or less before converting the size to size_t.

A test should install a small juce::Logger that collects lines, pass a truncated blob and expect the "not a well-formed tree stream" text, then pass a complete one and expect the other wording. Another should call LoadStateNode with an invalid tree and expect its message. It is also worth checking that parameter values after a restore are equal with and without a logger. The test must clear the logger afterwards, because it is process-wide.

@@ -10,6 +10,17 @@
 {
 const juce::Identifier inStripNodeId ("inNode");
 const juce::Identifier outStripNodeId ("outNode");
+
+// Writes a line about a processor's state to the installed logger. makeText (returns a juce::String) runs
+// only when there is one. Not for the audio thread: a logger may lock and write to disk.
+template <typename MakeText>
+void logState (const InternalPlugin& processor, const MakeText& makeText)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    juce::Logger::writeToLog ("[host state] " + processor.getName()
+                              + (processor.isMasterProcessor() ? ": " : " (part): ") + makeText());
+}
 } // namespace
 
 //==============================================================================
@@ -31,7 +42,11 @@
 }
 bool InternalPlugin::stopLoadSaveThread (int timeoutMs)
 {
-    return hostState->stopLoadSaveThread (timeoutMs);
+    const bool stopped = hostState->stopLoadSaveThread (timeoutMs);
+    if (! stopped)
+        logState (*this,
+                  [&] { return "the load/save thread did not stop, timeout " + juce::String (timeoutMs) + " ms"; });
+    return stopped;
 }
 void InternalPlugin::waitForOutputFade (int stepMs, int maxSteps)
 {
@@ -87,6 +102,14 @@
 }
 void InternalPlugin::setStateInformation (const void* data, int sizeInBytes)
 {
+    logState (*this,
+              [&]
+              {
+                  const bool readable = data != nullptr && sizeInBytes > 0
+                                        && isWellFormedTreeStream (data, static_cast<size_t> (sizeInBytes));
+                  return "the host restores " + juce::String (sizeInBytes) + " bytes, "
+                         + (readable ? "a well-formed tree stream" : "not a well-formed tree stream");
+              });
     hostState->setStateInformation (data, sizeInBytes);
 }
 void InternalPlugin::writeHostState (juce::ValueTree& target)
@@ -167,7 +190,15 @@
 
 void InternalPlugin::LoadStateNode (juce::ValueTree tree, bool)
 {
+    logState (*this,
+              [&]
+              {
+                  return tree.isValid() ? "restore requested from a \"" + tree.getType().toString() + "\" tree"
+                                        : juce::String ("restore requested from an invalid tree, which does nothing");
+              });
     hostState->requestRestore (tree, false);
+    if (hostState->hasGivenWay())
+        logState (*this, [] { return juce::String ("the requested restore gave way to the host"); });
 }
 
 void InternalPlugin::tellHostOfRestore()
@@ -182,10 +213,17 @@
     // would take the older values back. What the host set while the load ran is the host's, not the load's: the
     // host holds it already, and a re-read while others of its values are still on their way (the framework's
     // host hands them to the controller from a timer) gives it the older ones.
-    const bool valuesChanged = ! (hostState->isOwnLoadOnThisThread()
-                                  && holdsStartingValues (hostState->getValuesSetSinceApplied()));
+    const bool ownLoad = hostState->isOwnLoadOnThisThread();
+    const bool valuesChanged = ! (ownLoad && holdsStartingValues (hostState->getValuesSetSinceApplied()));
     if (masterProcessor)
         reportLatency();
+    logState (*this,
+              [&]
+              {
+                  return juce::String ("tells the host of ") + (ownLoad ? "its own load" : "a restore")
+                         + (valuesChanged ? ": program change" : ": no program change") + ", latency "
+                         + juce::String (getLatencySamples()) + " samples";
+              });
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}
                            .withLatencyChanged (true)
                            .withParameterInfoChanged (true)
@@ -202,11 +240,20 @@
     // edits, which it plays back to the processor with its next block, over what it restored or set
     // meanwhile.
     if (wrapperType == wrapperType_VST3 && hostState->isOwnLoadOnThisThread())
-        return;
+    {
+        logState (*this, [] { return juce::String ("announces no values of its own load to a VST3 host"); });
+        return;
+    }
     const HostState::ScopedAnnouncement announcing;
+    int numAnnounced = 0;
     for (auto* p : getParameters())
-        if (p != nullptr)
-            p->sendValueChangedMessageToListeners (p->getValue());
+    {
+        if (p == nullptr)
+            continue;
+        p->sendValueChangedMessageToListeners (p->getValue());
+        ++numAnnounced;
+    }
+    logState (*this, [&] { return "announced " + juce::String (numAnnounced) + " parameter values to the host"; });
 }
 
 //==============================================================================
